When a custom dictionary's last line has no line ending, for instance after someone edits it by hand, AppendToUserWordList writes the new word straight onto the end of that line. The old word and the new one become a single wrong entry, and both are lost to the spell check. A word added to a custom dictionary should always start on its own line, in 8-bit and UTF-16 files alike.

In word processor mode, AppendToUserWordList reads the first two bytes to pick the Kind, seeks to the end and writes the word followed by CR LF. It never checks how the existing text ends, so it relies on the last line already being closed. A custom dictionary is a plain text file that other programs and people can edit, and many editors leave the last line open. The correction dialog uses this path when a user adds a word, so the damage would happen without any message: the write succeeds and the function answers true.

Take an 8-bit file holding just the four bytes of "Haus", and add "Baum". The present lines leave "HausBaum" plus CR LF, which is one entry that nobody wants. The new lines leave "Haus", CR LF, "Baum", CR LF. For a little-endian file FF FE 41 00 and the word "B", the result today is FF FE 41 00 42 00 0D 00 0A 00. With the change, 0D 00 0A 00 also stands between 41 00 and 42 00. A file that holds only a language line without an ending suffers most, because the new word becomes part of that line.

I could load the list, add the word and save everything again, but that would probably re-sort and rewrite a file the user only wanted to extend. Always writing CR LF first would be simpler, yet it would leave a blank line in every well-formed file. So findOpenLine reads at most the last four bytes, which is enough for a CR LF in UTF-16, and compares them with the line endings that encode produces for the file's own Kind. It uses pread, so the descriptor stays at the end where lseek put it, and the line ending and the word go out in one writeAllBytes call.

A lone CR counts as a line end and a lone LF does not, because the check has to agree with loadwordwordbook, or the two words would still load as one. An empty file and a file holding only a mark have no line to close, so they get no extra ending. The UTF-8 mark needs its own comparison because such a file is handled as Bytes8 here. If reading the tail fails, nothing is written and errno reaches appendFailed like the other errors. The seek still runs only after a successful first read, so that read's errno is still the one reported. A UTF-16 file with an odd number of bytes is already misaligned for any append, and I leave that alone.

Tests should compare exact bytes for an open last line in 8-bit and in both UTF-16 orders. They should also cover endings in CR LF, a lone CR and a lone LF, as well as an empty file and each mark on its own. For files already ending in CR LF, the bytes must come out as they do today. The comment on opening the file for reading also has to mention the last bytes now.

@@ -84,6 +84,23 @@
     return -1;
   }
   return fd;
+}
+
+// Sets open when the file's text stops inside a line, so that a word appended as it is would run
+// into the last one. Line ends count as in loadwordwordbook: a CR ends a line with or without an LF
+// after it, an LF on its own does not. False with errno set when the end cannot be read.
+bool findOpenLine(int fd, Kind kind, off_t size, bool& open) {
+  // Four bytes hold a CR LF in UTF-16. pread leaves the position for the write where it is.
+  char tail[4] = {0, 0, 0, 0};
+  const size_t want = size < 4 ? static_cast<size_t>(size) : sizeof tail;
+  const ssize_t got = ::pread(fd, tail, want, size - static_cast<off_t>(want));
+  if (got < 0) return false;
+  const std::string_view end(tail, static_cast<size_t>(got));
+  // Fewer than four bytes are the whole file, so these comparisons match only a file that is empty
+  // or holds a mark alone; neither has a line to end.
+  const bool noText = end.empty() || end == kMarkLe || end == kMarkBe || end == kMarkUtf8;
+  open = !noText && !end.ends_with(encode(kind, u"\r")) && !end.ends_with(encode(kind, u"\r\n"));
+  return true;
 }
 
 // Round half to even of bytes / 1024.
@@ -155,8 +172,8 @@
     ShowSpellMessage(GetLanguageText(273) + u"\r" + GetLanguageText(135), GetLanguageText(113));
     return true;
   }
-  // Opened for reading too, because the first two bytes decide the encoding. There is no O_CREAT:
-  // the file must exist.
+  // Opened for reading too, because the first two bytes decide the encoding and the last ones
+  // whether a line is still open. There is no O_CREAT: the file must exist.
   int fd = openRegular(utf8Path(path), O_RDWR);
   if (fd < 0) return appendFailed(errno, path);
   char head[2] = {0, 0};
@@ -166,7 +183,11 @@
   Kind kind = Kind::Bytes8;
   if (got == 2 && std::string_view(head, 2) == kMarkLe) kind = Kind::Utf16Le;
   if (got == 2 && std::string_view(head, 2) == kMarkBe) kind = Kind::Utf16Be;
-  bool ok = got >= 0 && ::lseek(fd, 0, SEEK_END) >= 0 && platform::writeAllBytes(fd, encode(kind, word + u"\r\n"));
+  const off_t size = got >= 0 ? ::lseek(fd, 0, SEEK_END) : -1;
+  // An open last line is ended first, in the same write, so the word gets a line of its own.
+  bool open = false;
+  bool ok = size >= 0 && findOpenLine(fd, kind, size, open) &&
+            platform::writeAllBytes(fd, encode(kind, (open ? u"\r\n" : u"") + word + u"\r\n"));
   int err = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
